The symbol drawing tests that read the GDI call trace draw with the stock black pen in a view that is never zoomed, and they turn few shapes. A regression that ignores the pen's colour, loses the view's scale in widths and sizes, or misplaces a turned arc, polyline or filled rectangle could pass them. Two of the six hatch styles are checked. Extend the tests so that coloured pens, zoomed views, every hatch style, and turned rectangles, circles, polylines, arcs and texts have exact expected calls. Keep every existing check.

The trace tests describe a good part of what drawing a symbol does, but mostly under one set of conditions. The symbol with one item of each kind is drawn at angle 0 and scale 1, and the polyline and arc tests also use angle 0 and scale 1. The expected colours in the arc test are 0x000000, which is also what a hard-coded black would give. I want the same precision for the conditions a drawing actually meets: a coloured pen, a magnified view and a turned symbol.

The pen's colour comes first. The header of `mgSymbol` says that an item is drawn with the pen selected in the view's draw DC, and that texts take the pen's colour. The sheet of sample symbols already selects a pen of colour 0x803000, so a non-black pen is known to work there. It is a picture test, though. It cannot show that line pens, solid brushes and hatch brushes are each created in that colour.

For that check I want the same symbol as the call-by-call test: a line 3 mm wide, a solid rectangle, a hatched circle and a dot. Its items are currently built inside that test. I move them into a helper, `AddKinds`, which both tests call. The items and their order stay as they are, so the long list of expected calls keeps its meaning and needs no change.

The colour test selects 0x803000 and then 0x0000ff. For each colour it expects a 3-pixel pen, a 1-pixel pen, a solid brush and a diagonal-cross brush, all carrying that colour. The device documentation prints colours as six hex digits in 0xBBGGRR order, so the second value appears as 0x0000ff. The test also reads the pixel at (55, 46), which lies inside the solid rectangle. It then checks that the DC holds the caller's pen again after the call, because the fixture's teardown sees only the stock pen that is selected later.

Selecting a pen means creating it, selecting it, restoring the old one and deleting the new one. A failed assertion must not skip the last two steps, or the fixture's object count would fail for an unrelated reason. A small scope object, `SelectedPen`, handles this in the same way that `Registered` handles library entries. The sheet does these steps by hand, so it uses the same object. The only difference there is that the pen is now released after `view.Detach()` and not before it. The object's scope still ends before the live object count is compared.

Filtering the trace needs one more helper. `Drawn()` keeps only a fixed set of drawing calls, while the new tests also want `ExtCreatePen` and the brush calls. I generalise its loop into `Lines`, which takes the set of names and cuts off the handle that follows " ->". `Drawn()` becomes a call to `Lines` with its old set. Without the handles, expectations do not depend on pen numbering, which shifts as soon as a test creates a pen of its own.

For hatches, the header maps fill styles 2 to 7 to the GDI hatch styles 0 to 5. The tests use style 7 for `HS_DIAGCROSS` and style 3 for `HS_VERTICAL`, so an error in another entry would stay hidden. I draw six circles, give circle k the style k + 2, and expect six `CreateHatchBrush` calls in GDI's order. Style 2 must give `HS_HORIZONTAL` and style 6 must give `HS_CROSS`.

The view's scale is the second gap. The fixture works at one pixel per millimetre, so a width of 3 mm gives a 3-pixel pen whether or not the view's magnification is applied. `CalcLineWidth` is documented as scaling hundredths of a millimetre with the view, capped at 30 pixels on non-printers. I therefore use magnifications 1, 2 and 4 with widths of 3 mm and 2 mm. The largest pen is 12 pixels wide, well below the cap.

The coordinates follow from the documented conversion, sx = viewScale * (px - viewX) and sy = height - viewScale * (py - viewY), at this density. With the view origin at (0, 0), paper point (20, 10) is screen (20, 90) at magnification 1 and (80, 60) at magnification 4. The 10 mm line therefore runs to (30, 90) in the first case and to (120, 60) in the second. At magnification 4 I also place the symbol at a screen point. Its origin must stay at (20, 30) while its size still grows, so the line ends at (60, 30).

Turning is the third gap. For a filled rectangle I choose a quarter turn at scale 0.5, which doubles the size. The rectangle from (0, 0) to (10, 5) placed at paper (100, 20) becomes `Polygon((100,80),(100,60),(90,60),(90,80))`. A quarter turn keeps the results on whole pixels, so floating-point noise in the cosine cannot move a rounded coordinate. An angle of 30 degrees would make the expected values depend on rounding detail.

The arc and polyline tests already hold suitable symbols, so I draw each of them once more at a quarter turn. The first arc is `AngleArc(20,80,20,0,90)` when drawn upright at (20, 20). Turned and placed at (100, 20), it becomes `AngleArc(100,80,20,90,90)`: the start angle moves and the sweep does not. The chord and pie fills must turn with their arcs, so their two end points change as well. For the polylines, the turn must not change which ones count as closed.

The text test has one case, a quarter turn at scale 2, where the text's own angle and the symbol's angle add up to 1800 tenths of a degree. I keep that case with all its checks and follow it with two upright placements. At scale 1 the font is 20 high with escapement 900 at (54, 44), and at scale 2 it is 10 high at (52, 47). This separates the text's own angle from the symbol's and the height from the position. A last draw with a coloured pen checks the text colour.

I deliberately leave some values out. A dot is described as about two pixels across, and these lines do not settle how its size follows the magnification or the symbol's scale, so the zoomed and turned symbols contain no dot. After later text draws I search for the particular font and output calls and do not count all lines, because whether the text colour is set again for an unchanged pen is probably an implementation detail.

The new trace tests skip themselves when no call trace is available, as the existing ones do, because each of them reads the trace. The opening comment should also mention the pen's colour and the view's scale, since the tests now cover both. Nothing outside the tests has to change: the expectations come from the documented conversions and from calls that the existing tests already establish.

@@ -1,6 +1,7 @@
-// Symbol drawing: the GDI calls of each item kind and its fill, placement by DrawSymbol (scale,
-// angle, coordinate spaces, a bad scale, an unknown name), what the call leaves on the view, and a
-// sheet of every sample symbol with its fills at several angles, written to symbols_sheet.png.
+// Symbol drawing: the GDI calls of each item kind and its fill, in the pen's colour and at the
+// view's scale, placement by DrawSymbol (scale, angle, coordinate spaces, a bad scale, an unknown
+// name), what the call leaves on the view, and a sheet of every sample symbol with its fills at
+// several angles, written to symbols_sheet.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
     explicit Registered(const char* name) : symbol(new Symbol(name)) { mgSymbols::c_object.AddItem(symbol); }
     ~Registered() { mgSymbols::c_object.DeleteItem(symbol); }
     Symbol* symbol;
+};
+
+// Selects a new solid pen, one pixel wide, into a DC; gives the DC its old pen back afterwards and
+// deletes the new one.
+struct SelectedPen {
+    SelectedPen(HDC hdc, COLORREF colour)
+        : dc(hdc), pen(CreatePen(PS_SOLID, 1, colour)), old(SelectObject(hdc, pen)) {}
+    ~SelectedPen() {
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    HDC dc;
+    HGDIOBJ pen;
+    HGDIOBJ old;
 };
 
 // A view of 200 x 100 pixels at one pixel per millimetre: paper (x, y) is screen (x, 100 - y).
@@ -69,15 +86,18 @@
         dev->ClearTrace();
         return out;
     }
-    std::vector<std::string> Drawn() {
-        static const std::set<std::string> kinds = {"MoveToEx", "LineTo", "Ellipse",  "AngleArc", "Arc",
-                                                    "Pie",      "Chord",  "Polyline", "Polygon"};
+    // The trace's calls of the given names, in order, without the handles that they made.
+    std::vector<std::string> Lines(const std::set<std::string>& names) {
         std::vector<std::string> out;
         for (const std::string& l : dev->GetTrace())
-            if (kinds.count(l.substr(0, l.find('('))))
-                out.push_back(l);
+            if (names.count(l.substr(0, l.find('('))))
+                out.push_back(l.substr(0, l.find(" ->")));
         dev->ClearTrace();
         return out;
+    }
+    std::vector<std::string> Drawn() {
+        return Lines({"MoveToEx", "LineTo", "Ellipse", "AngleArc", "Arc", "Pie", "Chord", "Polyline",
+                      "Polygon"});
     }
 
     int before = 0;
@@ -95,16 +115,14 @@
     return s;
 }
 
-} // namespace
-
-// One item of each drawing kind, two of them filled: the pen takes each item's width (hundredths
-// of a millimetre, scaled by the view), brushes take the pen's colour, hatch styles 2..7 are GDI's
-// 0..5, and a filled rectangle is one polygon. Paper (50, 50) is screen (50, 50) here.
-TEST_F(SymbolDrawTest, ItemsAndFillsMakeTheseGdiCalls) {
-    if (!trace)
-        GTEST_SKIP() << "needs the call trace";
-    Registered reg("kinds");
-    Symbol& s = *reg.symbol;
+// The trace line, without its handle, of the pen that an item is stroked with.
+std::string PenCall(int width, const std::string& colour = "0x000000") {
+    return "ExtCreatePen(PS_GEOMETRIC|PS_SOLID|PS_ENDCAP_FLAT|PS_JOIN_MITER," + std::to_string(width) +
+           ",{BS_SOLID," + colour + ",0})";
+}
+
+// A line 3 mm wide, a solid rectangle, a circle hatched with a diagonal cross, and a dot.
+void AddKinds(Symbol& s) {
     mgSymbolItem* it = Add(s, 'l');
     it->x = 0, it->y = 0, it->x2 = 10, it->y2 = 0, it->width = 3; // 300 hundredths of a mm: 3 pixels
     it = Add(s, 'r');
@@ -117,6 +135,18 @@
     it->fillIndex = 2, it->fillStyle = 7;
     it = Add(s, 'f');
     it->fillIndex = 1, it->fillStyle = 0;
+}
+
+} // namespace
+
+// One item of each drawing kind, two of them filled: the pen takes each item's width (hundredths
+// of a millimetre, scaled by the view), brushes take the pen's colour, hatch styles 2..7 are GDI's
+// 0..5, and a filled rectangle is one polygon. Paper (50, 50) is screen (50, 50) here.
+TEST_F(SymbolDrawTest, ItemsAndFillsMakeTheseGdiCalls) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    Registered reg("kinds");
+    AddKinds(*reg.symbol);
 
     view.DrawSymbol(50, 50, "KINDS", 0, CS::COORD_PAPER, 1.0);
     const std::vector<std::string> expected = {
@@ -166,6 +196,96 @@
     EXPECT_EQ(dev->GetPixel(55, 46), 0x000000u); // inside the solid rectangle
 }
 
+// The pens and brushes of the items take the colour of the pen that the caller has selected, and
+// the caller's pen is selected again afterwards.
+TEST_F(SymbolDrawTest, PensAndBrushesTakeTheColourOfTheSelectedPen) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    Registered reg("kinds");
+    AddKinds(*reg.symbol);
+    for (const auto& [colour, name] : {std::make_tuple(COLORREF(0x803000), "0x803000"),
+                                       std::make_tuple(COLORREF(0x0000ff), "0x0000ff")}) {
+        SelectedPen pen(dc, colour);
+        view.DrawSymbol(50, 50, "kinds", 0, CS::COORD_PAPER, 1.0);
+        const std::string c = name;
+        const std::vector<std::string> expected = {PenCall(3, c), PenCall(1, c), "CreateSolidBrush(" + c + ")",
+                                                   "CreateHatchBrush(HS_DIAGCROSS," + c + ")"};
+        EXPECT_EQ(Lines({"ExtCreatePen", "CreateSolidBrush", "CreateHatchBrush"}), expected);
+        EXPECT_EQ(dev->GetPixel(55, 46), colour); // inside the solid rectangle
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.pen);
+    }
+}
+
+// Fill styles 2..7 are the hatch styles of GDI in their order.
+TEST_F(SymbolDrawTest, EveryHatchStyleMakesItsGdiBrush) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    Registered reg("hatches");
+    Symbol& s = *reg.symbol;
+    const char* const hatches[6] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                    "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6; ++k) {
+        mgSymbolItem* it = Add(s, 'c');
+        it->x = 20.0f * k, it->y = 0, it->radius = 5;
+        expected.push_back(std::string("CreateHatchBrush(") + hatches[k] + ",0x000000)");
+    }
+    for (int k = 0; k < 6; ++k) {
+        mgSymbolItem* f = Add(s, 'f');
+        f->fillIndex = k, f->fillStyle = k + 2;
+    }
+    view.DrawSymbol(20, 50, "hatches", 0, CS::COORD_PAPER, 1.0);
+    EXPECT_EQ(Lines({"CreateHatchBrush", "CreateSolidBrush"}), expected);
+}
+
+// Magnifying the view magnifies the items and their pens alike, about the view's origin at the
+// bottom-left corner; a symbol placed at a screen point stays there and grows too.
+TEST_F(SymbolDrawTest, WidthsAndSizesFollowTheViewScale) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    Registered reg("zoomed");
+    Symbol& s = *reg.symbol;
+    mgSymbolItem* it = Add(s, 'l');
+    it->x = 0, it->y = 0, it->x2 = 10, it->y2 = 0, it->width = 3;
+    it = Add(s, 'c');
+    it->x = 20, it->y = 0, it->radius = 5, it->width = 2;
+
+    const struct {
+        double zoom;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, {PenCall(3), "MoveToEx(20,90)", "LineTo(30,90)", PenCall(2), "Ellipse(35,85,45,95)"}},
+        {2, {PenCall(6), "MoveToEx(40,80)", "LineTo(60,80)", PenCall(4), "Ellipse(70,70,90,90)"}},
+        {4, {PenCall(12), "MoveToEx(80,60)", "LineTo(120,60)", PenCall(8), "Ellipse(140,40,180,80)"}},
+    };
+    for (const auto& c : cases) {
+        view.Zoom(c.zoom, 0, 0);
+        view.DrawSymbol(20, 10, "zoomed", 0, CS::COORD_PAPER, 1.0);
+        EXPECT_EQ(Lines({"ExtCreatePen", "MoveToEx", "LineTo", "Ellipse"}), c.calls) << "zoom " << c.zoom;
+    }
+    view.DrawSymbol(20, 30, "zoomed", 0, CS::COORD_SCREEN, 1.0); // still magnified 4 times
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"MoveToEx(20,30)", "LineTo(60,30)", "Ellipse(80,10,120,50)"}));
+}
+
+// A quarter turn at twice the size: the rectangle's corners keep their order and its fill, the
+// circle's centre moves round the origin.
+TEST_F(SymbolDrawTest, TurnedRectanglesAndCirclesAreMappedThroughTheMatrix) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    Registered reg("turned");
+    Symbol& s = *reg.symbol;
+    mgSymbolItem* it = Add(s, 'r');
+    it->x = 0, it->y = 0, it->x2 = 10, it->y2 = 5;
+    it = Add(s, 'c');
+    it->x = 20, it->y = 0, it->radius = 5;
+    it = Add(s, 'f');
+    it->fillIndex = 0, it->fillStyle = 0;
+    view.DrawSymbol(100, 20, "turned", kPi / 2, CS::COORD_PAPER, 0.5);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Polygon((100,80),(100,60),(90,60),(90,80))",
+                                                 "Ellipse(90,30,110,50)"}));
+    EXPECT_EQ(dev->GetPixel(95, 70), 0x000000u); // inside the turned rectangle
+}
+
 TEST_F(SymbolDrawTest, PolylinesCloseWhenTheirEndsMeet) {
     if (!trace)
         GTEST_SKIP() << "needs the call trace";
@@ -185,6 +305,11 @@
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"Polygon((20,80),(30,80),(30,70))", "Polygon((20,80),(30,70))",
                                         "Polyline((20,80),(30,70),(20,80))"}));
+    // A quarter turn moves the points and leaves the same polylines closed.
+    view.DrawSymbol(50, 20, "poly", kPi / 2, CS::COORD_PAPER, 1.0);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"Polygon((50,80),(50,70),(40,70))", "Polygon((50,80),(40,70))",
+                                        "Polyline((50,80),(40,70),(50,80))"}));
 }
 
 TEST_F(SymbolDrawTest, ArcFillsAreChordsOrSectorsWithoutAPen) {
@@ -229,6 +354,13 @@
                                               "AngleArc(80,80,20,0,90)"}));
     EXPECT_NE(Join(calls).find("CreateSolidBrush(0x000000)"), std::string::npos);
     EXPECT_NE(Join(calls).find("CreateHatchBrush(HS_VERTICAL,0x000000)"), std::string::npos);
+
+    // Turned by a quarter, each arc starts at 90 degrees and its fill turns with it.
+    view.DrawSymbol(100, 20, "arcs", kPi / 2, CS::COORD_PAPER, 1.0);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"AngleArc(100,80,20,90,90)", "Chord(80,60,120,100,100,60,80,80)",
+                                        "AngleArc(100,50,20,90,90)", "Pie(80,30,120,70,100,30,80,50)",
+                                        "AngleArc(100,20,20,90,90)"}));
 }
 
 // Placement: the origin at the point in each coordinate space, the angle turning the symbol, the
@@ -283,8 +415,7 @@
         view.SetWndSize(dev->GetWidth(), dev->GetHeight());
         view.Attach(dev->GetDC(), nullptr, 0);
         view.SetMmPixels(8, 8);
-        HPEN pen = CreatePen(PS_SOLID, 1, 0x803000);
-        HGDIOBJ old = SelectObject(dev->GetDC(), pen);
+        SelectedPen pen(dev->GetDC(), 0x803000);
         for (unsigned i = 0; i < n; ++i) {
             const MgString name = mgSymbols::c_object.GetItem(i)->GetName();
             const double y = (n - i - 0.5) * cell;
@@ -296,8 +427,6 @@
                     view.DrawSymbol(x, y, name, angles[c - 4], CS::COORD_PAPER, 0.5);
             }
         }
-        SelectObject(dev->GetDC(), old);
-        DeleteObject(pen);
         view.Detach();
     }
     EXPECT_TRUE(dev->WritePng(std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/symbols_sheet.png"));
@@ -348,6 +477,30 @@
     EXPECT_EQ(text[1], "CreateFontIndirectA(\"Times New Roman\",10,0,1800,400,0,1)");
     EXPECT_EQ(text[2].substr(0, 17), "TextOutA(47,48,\"W");
     dev->ClearTrace();
+
+    // With the symbol upright only the text's own quarter turn is left; the scale divides its
+    // height and its distance from the origin.
+    const struct {
+        double scale;
+        const char* font;
+        const char* out;
+    } upright[] = {
+        {1.0, "CreateFontIndirectA(\"Times New Roman\",20,0,900,400,0,1)", "TextOutA(54,44,\"W"},
+        {2.0, "CreateFontIndirectA(\"Times New Roman\",10,0,900,400,0,1)", "TextOutA(52,47,\"W"},
+    };
+    for (const auto& c : upright) {
+        view.DrawSymbol(50, 50, "label", 0, CS::COORD_PAPER, c.scale);
+        const std::string calls = dev->GetTraceText();
+        EXPECT_NE(calls.find(c.font), std::string::npos) << calls;
+        EXPECT_NE(calls.find(c.out), std::string::npos) << calls;
+        dev->ClearTrace();
+    }
+
+    SelectedPen pen(dc, 0x803000);
+    view.DrawSymbol(50, 50, "label", 0, CS::COORD_PAPER, 1.0);
+    const std::vector<std::string> colours = Lines({"SetTextColor"});
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0], "SetTextColor(0x803000)");
 }
 
 // A view without a device draws nothing and keeps its line type.
